The tests of comments made from the clipboard's picture do not cover two everyday clipboards. An image from another program arrives as PNG alone, and copied text leaves a clipboard that is not empty but has no picture. Cover both: the PNG image should become a comment holding one picture of the image's proportions, and the text should make nothing and leave the notebook unchanged. The equation case should also check that the new comment is selected as a whole, alone and not being edited, as the foreign picture case does, and that the notebook counts as changed.

The opening comment promises three things about DoNewPict. A picture of this program's equation becomes boxes, any other picture becomes a picture character, and no clipboard picture makes nothing. It also says the new comment is selected as a whole. The cases cover these promises unevenly, and I want to close the gaps without touching the program.

The first gap is the source of a foreign picture. As far as I know the program, oSetClipboardUFO puts a picture on the clipboard both as image/x-pict and as image/png, and oGetClipboardUFO prefers the first of the two. A picture copied that way therefore never needs the PNG. An image from another program usually arrives as PNG only, so the fallback that matters most for foreign images goes unexercised here.

The second gap is the negative case. A clipboard that holds something else is a different situation from an empty one: a mistaken test for "is anything there" would give the right answer for an empty clipboard and the wrong one for copied text. The text case therefore asks for the same three results: DoNewPict returns false, the types stay "A", and the notebook is not changed.

The third gap is in the equation case. After comparing the boxes, it checks only that TheSelection[0].obj is prop(1). The foreign picture case goes further: it checks that the selection is whole, that no second entry follows, and that theComment is null. If the equation path left its comment open for editing, or selected only part of it, the present check would still pass.

For the selection I move the four checks of the foreign picture case into one fixture function, expectSelectedWhole, and call it from that case, the equation case and the PNG case. Copying the lines would also work, but then the next addition would reach only one of the copies. The message about being selected and not edited moves along with its check, so nothing is lost. The function uses EXPECT checks only, so a failure does not stop the rest of the case. The equation case also gains the check that the notebook is changed, which the foreign picture case already makes.

To put a single flavour on the clipboard, I need a path that does not go through oSetClipboardUFO, because that would add image/x-pict as well. The clipboard interface has oSetClipboardFlavour for one MIME type inside a copy transaction, so a small copyFlavour opens the transaction, puts the bytes and closes it. For text, oSetClipboardText would be the obvious alternative, but it wants a block from the program's allocator and takes ownership of it. One function taking a std::string serves both cases more simply.

The PNG bytes come from oUFOToPNG on the 20 by 10 solid picture. This avoids embedding an image in the source, and the test disposes the picture once the bytes are on the clipboard. With props x and y, asking after x should give types "AQA", so the case also shows that the comment lands between the two. The paragraph must then hold exactly one box, and that box must be a picture.

I do not compare the picture's bytes in the PNG case. The picture is made anew from the decoded image, so it need not match the bytes of the one I started from. I also avoid fixing its size at 20 by 10, because that would tie the case to the resolution at which oUFOToPNG plays the picture, which still has to be checked. The proportions are safe either way: the height must be positive and the width must be twice the height. At one pixel a point, that means 20 and 10. A picture squashed to a square, or an empty one measuring 0 by 0, fails.

The text case needs one guard of its own. If the text never reached the clipboard, the case would silently repeat the empty one and prove nothing. It therefore first asserts that oGetClipboardFlavour finds text/plain, and only then calls DoNewPict. With "y = 2" on the clipboard and one prop x, the types must still read "A". A version that made a comment of the text would give "AQ" and fail.

The opening comment has to follow, since it lists what the cases establish. It now names a PNG image among the other pictures, and says that a clipboard without a picture may be empty or hold only text. These are expectations about existing behaviour, so they should hold with the program as it stands. If one fails, that points to a fault in DoNewPict or in the clipboard code, not to a need to loosen the case.

@@ -1,7 +1,8 @@
 // A comment of the clipboard's picture: a picture of this program's
-// equation becomes that equation's boxes, any other picture a picture
-// character; the comment comes after the object asked, selected as a
-// whole, and no clipboard picture makes nothing.
+// equation becomes that equation's boxes, any other picture, a PNG image
+// too, a picture character; the comment comes after the object asked,
+// selected as a whole, and a clipboard without a picture, empty or with
+// text alone, makes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +65,35 @@
     oDisposeUFO(picture);
   }
 
+  // Puts the bytes on the clipboard as the one flavour there.
+  static void copyFlavour(const char* type, const std::string& bytes) {
+    ASSERT_TRUE(oStartToCopy());
+    oSetClipboardFlavour(type, bytes);
+    oFlushCopy();
+  }
+  static void expectSelectedWhole(Obj** comment) {
+    EXPECT_EQ(TheSelection[0].obj, comment);
+    EXPECT_EQ(TheSelection[0].whole, kSelWhole);
+    EXPECT_EQ(TheSelection[1].obj, nullptr);
+    EXPECT_EQ(theComment, nullptr) << "selected as a whole, not edited";
+  }
+
   FileView* view = nullptr;
   int32_t first = 0;
 };
 
 TEST_F(PictureComments, WithoutAPictureOnTheClipboardNothingIsMade) {
   Obj** x = add("(A x)");
+  EXPECT_FALSE(DoNewPict(x));
+  EXPECT_EQ(types(), "A");
+  EXPECT_FALSE(view->notebook->changed);
+}
+
+TEST_F(PictureComments, WithTextAloneOnTheClipboardNothingIsMade) {
+  Obj** x = add("(A x)");
+  copyFlavour("text/plain", "y = 2");
+  std::string text;
+  ASSERT_TRUE(oGetClipboardFlavour("text/plain", &text));
   EXPECT_FALSE(DoNewPict(x));
   EXPECT_EQ(types(), "A");
   EXPECT_FALSE(view->notebook->changed);
@@ -94,13 +118,30 @@
   ASSERT_TRUE(top->get(0)->isUFO());
   const mUFO* held = static_cast<eUFO*>(top->get(0))->ufo;
   EXPECT_EQ(std::string(*held->pict, mGetHandleSize(held->pict)), bytes);
-  EXPECT_EQ(TheSelection[0].obj, comment);
-  EXPECT_EQ(TheSelection[0].whole, kSelWhole);
-  EXPECT_EQ(TheSelection[1].obj, nullptr);
-  EXPECT_EQ(theComment, nullptr) << "selected as a whole, not edited";
+  expectSelectedWhole(comment);
   EXPECT_TRUE(view->notebook->changed);
   tUserCommand(kUndo, 1);
   EXPECT_EQ(types(), "AQA") << "there is nothing to undo";
+}
+
+// An image another program copied comes as PNG alone: it becomes a picture
+// of the image's proportions.
+TEST_F(PictureComments, APNGImageAloneBecomesACommentHoldingAPicture) {
+  Obj** x = add("(A x) (A y)");
+  mUFO* picture = SolidPicture(20, 10, 0xFF0000);
+  copyFlavour("image/png", oUFOToPNG(picture));
+  oDisposeUFO(picture);
+  ASSERT_TRUE(DoNewPict(x));
+  ASSERT_EQ(types(), "AQA");
+  eString* top = CommentTop(prop(1));
+  ASSERT_EQ(top->count, 1);
+  ASSERT_TRUE(top->get(0)->isUFO());
+  int32_t width = 0, height = 0, sixteenPoints = 0;
+  oGetUFOInfo(static_cast<eUFO*>(top->get(0))->ufo, &width, &height, nullptr, &sixteenPoints, nullptr);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(width, 2 * height);
+  expectSelectedWhole(prop(1));
+  EXPECT_TRUE(view->notebook->changed);
 }
 
 // The program's picture of 1 over 2 gives back the fraction, not the
@@ -114,7 +155,8 @@
   ASSERT_EQ(types(), "AQ");
   eDxString* expected = Paragraph({StyledWord("a", 0, 0), eNewFraction(RowOfWord("1"), RowOfWord("2"))});
   EXPECT_TRUE(SameBoxes(CommentTop(prop(1)), expected));
-  EXPECT_EQ(TheSelection[0].obj, prop(1));
+  expectSelectedWhole(prop(1));
+  EXPECT_TRUE(view->notebook->changed);
   delete expected;
   delete row;
 }
